Treat a tunnel frame as one unit on both the sending and the receiving side. SendPacket passes each packet to the socket in four separate calls, even when the whole packet is only a few bytes. On the receiving side, a frame can still be in the buffer while packetSignal runs. A receiver that calls UnPacket again at that moment can get the same frame twice, and the start of a later frame can be lost. Small packets should go out in one call, and frames should arrive once and in order. The bytes on the wire must not change.

The wire format is simple: two big-endian lengths of 4 bytes each, then the JSON text, then the binary data. The code knows this layout but does not handle a frame as a whole at either end. SendPacket sends the four parts one after another, and cutFrames delivers frames while their bytes may still be at the front of the buffer. The second behaviour is a correctness bug, while the first is wasted work on a path that every outgoing packet takes.

I start with the receiving side. cutFrames keeps a local offset, pos, and moves it past each frame that it copies out with mid. The delivered bytes are removed from buffer only after the loop, in a single remove(0, pos). During packetSignal the buffer therefore still begins with frames that have been delivered, and only the running call knows where the undelivered part starts. The exception is a frame that fills the buffer exactly while pos is 0, because that branch clears the buffer before emitting.

This matters when a receiver calls UnPacket from inside its slot, directly or through a nested event loop, and the device has more bytes. The inner cutFrames starts with its own pos at 0, so it parses and emits the outer frame again. It then removes what it has consumed, and the outer call resumes with a pos that no longer describes the buffer. The existing comment in UnPacket already expects receivers to do drastic things during delivery, such as dropping the session, so a second call at that point is a reasonable case to support.

Take two frames A and B, each with a JSON length of 4 and a data length of 3, so each is 15 bytes long. The buffer holds 30 bytes. The present code copies A, sets pos to 15 and emits. Suppose that the receiver now calls UnPacket once, and the device has the first 5 bytes of a third frame. The inner call sees 35 bytes, emits A a second time, emits B, removes 30 bytes and leaves 5.

Back in the outer call, the buffer is not empty, and its 5 bytes minus a pos of 15 is below the header size, so the loop ends. Then buffer.remove(0, 15) deletes the 5 bytes that belong to the third frame. The receiver has seen A, A, B, and the stream is out of step from here on: when the rest of the third frame arrives, its middle is read as a header.

The cure is to make the buffer itself the only record of progress. Each frame leaves the buffer before packetSignal is emitted, and the loop always parses from the front. In the same example, A is taken out and 15 bytes remain. The inner call appends 5 bytes, emits B and leaves 5. The outer loop finds 5 bytes, which is not more than a header, and returns true. The receiver sees A and B once each, and the beginning of the third frame is still there for the next input.

I considered cutting all complete frames into a local list, removing them in one step and then emitting them. That avoids duplicates but breaks the order: an inner call during A would read and deliver newer frames while B still waits in the outer list. A flag that turns the inner call into a plain append would also work, but it needs new state in the class. Taking one frame at a time keeps the order with the members that already exist.

The price is one remove per frame where there used to be one per pass. When trailing bytes follow a frame, they have to be moved to the front, depending on how QByteArray implements removal. Input is taken in pieces of 64 * 1024 bytes and the loop leaves at most an incomplete frame behind, so less than one such piece can follow the first complete frame. I accept that bounded cost for correct delivery. When a frame fills the buffer exactly, swapping the two arrays hands it over without a copy, and this now also applies to the last frame of a burst.

The other rules of cutFrames have to survive. A buffer of 8 bytes or fewer still waits, even when both lengths are 0, because the loop condition stays strictly greater than HeaderBytes. Negative lengths and totals above MaxFrameBytes still give false, after any valid frames before them have been emitted. The check on self after the signal stays as well, since a receiver may delete the reader, and buffer must not be touched after that. If an inner call meets a malformed header, the inner caller gets the false result, as it does now.

On the sending side, SendPacket makes four calls for each packet in both the QTcpSocket branch and the rawSocket branch. With a JSON text of 4 bytes and 3 bytes of data, the raw branch calls platform::sendAll with 4, 4, 4 and 3 bytes. Each of these probably costs at least one system call, and depending on the socket options the pieces may travel as separate small segments. The new code makes a single sendAll call with 15 bytes.

Joining everything unconditionally through frameBytes would be the shortest version, but it would copy a large payload just to put a few bytes in front of it. I therefore set a limit of 16 * 1024 bytes of data. Up to and including that size the packet goes out as one block. Above it, the header and the JSON text form one block and the data follows from its own array. For 100000 bytes of data behind the same 4 bytes of JSON, the calls go from 4, 4, 4 and 100000 bytes to 12 and 100000 bytes.

The header and JSON block is needed both by frameBytes and by the large case in SendPacket, so one local helper should build it and reserve room for data that will be appended. The helper writes the lengths with a counterpart to readBigEndian, and intToBytes can use that same function instead of its own shifts. The lengths still come from jsonLength and dataLength, so the header carries the same values as before. The mutex is still held across all the writes of a packet, and the unchecked results in the raw branch keep their explanation.

For receiving, a test should put two complete frames and a partial third through a reader whose slot calls UnPacket again, and check that each frame arrives once, in order, and that the third is completed by later input. It should also cover a slot that deletes the reader, a bare 8-byte header with two zero lengths that waits for a ninth byte, and a malformed header that follows a good frame. The good frame must still be delivered before UnPacket returns false.

For sending, the test should compare the received bytes with frameBytes for data of 0, 16384 and 16385 bytes, because the last two values sit on either side of the limit. The number of calls is harder to observe from outside, so I would pin the byte stream rather than the segmentation. A peer that reads the stream by its lengths cannot tell the difference, since the order and the content of the bytes stay the same.

@@ -12,6 +12,9 @@
 // Input is taken in pieces of this size so that one huge read never sits in memory at once.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 
+// Data up to this size is sent in one block with its header; larger data is not copied for that.
+constexpr int MaxJoinedDataBytes = 16 * 1024;
+
 qint32 readBigEndian(const char *p)
 {
     const quint32 value = (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) |
@@ -19,16 +22,34 @@
     return qint32(value);
 }
 
+void writeBigEndian(char *p, qint32 value)
+{
+    const quint32 v = quint32(value);
+    p[0] = char((v >> 24) & 0xff);
+    p[1] = char((v >> 16) & 0xff);
+    p[2] = char((v >> 8) & 0xff);
+    p[3] = char(v & 0xff);
+}
+
+// The two lengths and the JSON text in one block, with room reserved for extraBytes more.
+QByteArray frameHead(const QByteArray &json, qint32 jsonLength, qint32 dataLength, int extraBytes)
+{
+    char lengths[8];
+    writeBigEndian(lengths, jsonLength);
+    writeBigEndian(lengths + 4, dataLength);
+    QByteArray head;
+    head.reserve(int(sizeof(lengths)) + int(json.size()) + extraBytes);
+    head.append(lengths, int(sizeof(lengths)));
+    head.append(json);
+    return head;
+}
+
 } // namespace
 
 QByteArray intToBytes(int value)
 {
-    const quint32 v = quint32(value);
     QByteArray bytes(4, '\0');
-    bytes[0] = char((v >> 24) & 0xff);
-    bytes[1] = char((v >> 16) & 0xff);
-    bytes[2] = char((v >> 8) & 0xff);
-    bytes[3] = char(v & 0xff);
+    writeBigEndian(bytes.data(), value);
     return bytes;
 }
 
@@ -67,26 +88,28 @@
 
 QByteArray TunnelPacket::frameBytes() const
 {
-    return intToBytes(jsonLength) + intToBytes(dataLength) + jsonBytes + dataBytes;
+    QByteArray frame = frameHead(jsonBytes, jsonLength, dataLength, int(dataBytes.size()));
+    frame.append(dataBytes);
+    return frame;
 }
 
 void TunnelPacket::SendPacket()
 {
     QMutexLocker locker(mutex);
+    // A small packet leaves as one block, a large one as header and JSON followed by the data.
+    const bool joined = dataBytes.size() <= MaxJoinedDataBytes;
+    const QByteArray head =
+            joined ? frameBytes() : frameHead(jsonBytes, jsonLength, dataLength, 0);
     if (socket) {
-        socket->write(intToBytes(jsonLength));
-        socket->write(intToBytes(dataLength));
-        socket->write(jsonBytes);
-        socket->write(dataBytes);
+        socket->write(head);
+        if (!joined)
+            socket->write(dataBytes);
         socket->flush();
     } else if (rawSocket != platform::InvalidSocket) {
         // Results are not checked: a dead data connection is noticed by its relay workers.
-        const QByteArray jsonHeader = intToBytes(jsonLength);
-        const QByteArray dataHeader = intToBytes(dataLength);
-        platform::sendAll(rawSocket, jsonHeader.constData(), jsonHeader.size());
-        platform::sendAll(rawSocket, dataHeader.constData(), dataHeader.size());
-        platform::sendAll(rawSocket, jsonBytes.constData(), jsonBytes.size());
-        platform::sendAll(rawSocket, dataBytes.constData(), dataBytes.size());
+        platform::sendAll(rawSocket, head.constData(), head.size());
+        if (!joined)
+            platform::sendAll(rawSocket, dataBytes.constData(), dataBytes.size());
     }
 }
 
@@ -110,7 +133,8 @@
     if (!device || device->bytesAvailable() <= 0)
         return true;
     // A receiver may drop the session (and with it this reader or the device) while a frame is
-    // being delivered: stop touching either once they are gone.
+    // being delivered: stop touching either once they are gone. It may also call UnPacket again,
+    // which is safe because the buffer then holds only bytes that are not delivered yet.
     QPointer<TunnelPacket> self(this);
     QPointer<QIODevice> source(device);
     while (source && source->bytesAvailable() > 0) {
@@ -135,37 +159,29 @@
 
 // Emits every complete frame at the front of the buffer. A header alone (8 bytes or fewer in
 // the buffer) always waits for more input, even a frame whose two lengths are 0.
+// A frame leaves the buffer before it is emitted: a receiver that calls UnPacket again goes on
+// with the next frame, and this loop then continues with whatever that call has left.
 bool TunnelPacket::cutFrames()
 {
     QPointer<TunnelPacket> self(this);
-    int pos = 0;
-    bool ok = true;
-    while (buffer.size() - pos > HeaderBytes) {
-        const char *header = buffer.constData() + pos;
-        const qint64 jl = readBigEndian(header);
-        const qint64 dl = readBigEndian(header + 4);
-        if (jl < 0 || dl < 0 || HeaderBytes + jl + dl > MaxFrameBytes) {
-            ok = false;
-            break;
-        }
+    while (buffer.size() > HeaderBytes) {
+        const qint64 jl = readBigEndian(buffer.constData());
+        const qint64 dl = readBigEndian(buffer.constData() + 4);
+        if (jl < 0 || dl < 0 || HeaderBytes + jl + dl > MaxFrameBytes)
+            return false;
         const int total = int(HeaderBytes + jl + dl);
-        if (total > buffer.size() - pos)
+        if (total > buffer.size())
             break;
         QByteArray frame;
-        if (pos == 0 && total == buffer.size()) {
-            frame = buffer;
-            buffer.clear();
+        if (total == buffer.size()) {
+            frame.swap(buffer);
         } else {
-            frame = buffer.mid(pos, total);
-            pos += total;
+            frame = buffer.left(total);
+            buffer.remove(0, total);
         }
         emit packetSignal(frame);
         if (!self)
             return true;
-        if (buffer.isEmpty())
-            return true;
     }
-    if (pos > 0)
-        buffer.remove(0, pos);
-    return ok;
+    return true;
 }
